In PipelinedWaveletDecoder, decodeBegin and decodeStrip each work out for themselves where a pair of rows ends, and each has to record the last decoded row after a successful decode. decodeStrip also clips its writes to the strip in two places, with slightly different conditions. A change to the row stepping therefore has to be made in several spots that must agree. Please simplify this so that each of these rules is stated once. The decoded rows, the samples written, the statuses returned and the handling of a missing buffer must stay as they are.

The decoder advances through its rectangle in steps of at most two rows, and both decodeBegin and decodeStrip take such steps. decodeBegin computes the end of the first step as y0 - (y0 % 2) + 1, capped at rect_.y1. decodeStrip computes the end of each later step as ya + 1, capped at the same row. These look like two different rules, but they are one: rows are made in pairs that start at an even row, and the rectangle's bottom may cut a pair short. A reader has to work that out, because decodeStrip never says why it can ignore parity.

It can ignore parity because of where the previous step ended. decodeBegin stops either at an odd row or at rect_.y1. If it stops at rect_.y1, the loop in decodeStrip does not run, since target is never above rect_.y1. Otherwise lastDecodedRow_ is odd, so ya is even, and each uncapped step again ends at an odd row. For an even ya, ya + 1 is the same value as ya | 1, and for any y0, y0 - (y0 % 2) + 1 is the same as y0 | 1. One expression therefore serves both places.

The second repetition is the bookkeeping around decodeRows. Both callers pass it a last row, return early on failure, and then store that same row in lastDecodedRow_. decodeRows already knows the row and the outcome, and it already records the failure in failure_. Recording the success there as well puts both results of a run in one function, and neither caller can forget the assignment.

The third repetition is the write in decodeStrip. The first call writes from y0 to the smaller of lastDecodedRow_ and y1. The call in the loop writes from ya to the smaller of yb and y1, guarded by ya <= y1. Because lastDecodedRow_ has just been set to yb, the upper bound is the same in both. The guard is also unnecessary: when ya lies beyond y1, the clipped end is y1, and the loop in writeRows runs while row <= last, so it makes no pass at all.

I put the pair rule in a file-local function, lastRowOfPair, which takes the row and the rectangle. A private member would also work, but it would need a declaration in the class header for something that uses no decoder state beyond the rectangle. The clipped write becomes a lambda inside decodeStrip, because it depends on the strip's rows, the buffer and the position, which are all local there. Making writeRows do the clipping would mean passing it the strip's last row as well, and its parameter list is already long.

Take a rectangle with rows 6 to 11 and a first strip of rows 6 to 7. Today decodeBegin computes 6 - 0 + 1 = 7 and makes rows 6 and 7. decodeStrip writes both, sets target to 8, and makes rows 8 and 9 ahead of the next strip; the guard 8 <= 7 is false, so nothing more is written. With the new code, 6 | 1 is 7 and 8 | 1 is 9, so the same rows are made. The write after the second pair covers the range from 8 to 7, which is empty, so the buffer receives the same two rows.

An odd top and an even bottom exercise the other branches. For rows 7 to 10 in a single strip, decodeBegin today computes 7 - 1 + 1 = 7 and makes row 7 alone. The loop then makes rows 8 and 9, and finally row 10 alone, because 11 is capped at 10. The new code gives 7 | 1 = 7, 8 | 1 = 9, and 10 | 1 = 11 capped at 10. Each of these rows is written once, at the same offset from the top of the strip.

Failures need care, because lastDecodedRow_ must not advance when the Pipe refuses a step. Today the early return skips the assignment; in the new decodeRows the assignment happens only in the success branch. The status is still stored in failure_ and still returned to the caller. If decodeBegin fails, begun_ and nextFirstRow_ also keep their earlier values, since they are set after the same early return as before.

The null buffer case stays a check at the point of writing, now made once inside the lambda, so rows are still decoded and dropped without a buffer. The one new dependency is that writeRows accepts a range whose first row lies beyond its last. It already does so, but nothing says it, so I add a comment at its loop to keep someone from later turning that loop into one that always runs at least once.

No caller has to change, because the public functions keep their signatures and results. The existing tests drive decodeBegin followed by successive decodeStrip calls, which is the path this touches. The cases worth pinning are an even and an odd top row, a bottom row that cuts a pair short, and a strip that ends on an odd row, so that the next pair is made but not written. In that last case a test should also check that the buffer rows below the strip are untouched.

@@ -20,6 +20,17 @@
 #include <new>
 
 namespace Korvel {
+
+namespace {
+
+// The last row made together with row. Rows come in pairs starting at even rows, capped at the
+// rectangle's last row: row 6 is made with row 7, while row 7 is made alone when the rectangle
+// starts there, and so is row 6 when the rectangle ends there.
+std::uint32_t lastRowOfPair(std::uint32_t row, const KVIRect& rect) {
+    return std::min(row | 1u, std::uint32_t(rect.y1));
+}
+
+} // namespace
 
 PipelinedWaveletDecoder::PipelinedWaveletDecoder(SubbandRowSource& source, const KVIRect& rect,
                                                  std::uint16_t bands, const WaveletKernels& kernels)
@@ -134,13 +145,9 @@
     if (!clamp_ && !scale_) return KV_QG3_NOT_SUPPORTED;
     if (stripHeight_ == 0) return KV_BAD_ARGUMENT;
     const auto y0 = std::uint32_t(rect_.y0);
-    // Rows come in pairs starting at even rows. y0 = 6 makes rows 6 and 7, while y0 = 7 makes only
-    // row 7. Both are capped at the rectangle's last row.
-    const std::uint32_t last = std::min(y0 - (y0 % 2) + 1, std::uint32_t(rect_.y1));
-    KV_RETURN_IF_FAILED(decodeRows(y0, last));
+    KV_RETURN_IF_FAILED(decodeRows(y0, lastRowOfPair(y0, rect_)));
     // The first strip must start at the rectangle's top row.
     nextFirstRow_ = y0;
-    lastDecodedRow_ = last;
     begun_ = true;
     return KV_OK;
 }
@@ -158,17 +165,19 @@
 
     const auto y0 = std::uint32_t(strip.y0);
     const auto y1 = std::uint32_t(strip.y1);
+    // Writes the rows made from first on, clipped to the strip's last row. A pair wholly below the
+    // strip leaves an empty range, for which writeRows writes nothing.
+    const auto writeMadeRows = [&](std::uint32_t first) {
+        if (buffer) writeRows(first, std::min(lastDecodedRow_, y1), y0, *buffer, x, y);
+    };
     // The rows made with the last strip (or by decodeBegin), then the rest, two at a time.
-    if (buffer) writeRows(y0, std::min(lastDecodedRow_, y1), y0, *buffer, x, y);
+    writeMadeRows(y0);
     const std::uint32_t target = std::min(y1 + 1, std::uint32_t(rect_.y1));
     while (lastDecodedRow_ < target) {
         const std::uint32_t ya = lastDecodedRow_ + 1;
-        // The last pair shrinks to one row at the rectangle's bottom.
-        const std::uint32_t yb = std::min(ya + 1, std::uint32_t(rect_.y1));
-        KV_RETURN_IF_FAILED(decodeRows(ya, yb));
-        lastDecodedRow_ = yb;
-        // Each pair is written as soon as it is made, clipped to the strip's last row.
-        if (buffer && ya <= y1) writeRows(ya, std::min(yb, y1), y0, *buffer, x, y);
+        KV_RETURN_IF_FAILED(decodeRows(ya, lastRowOfPair(ya, rect_)));
+        // Each pair is written as soon as it is made.
+        writeMadeRows(ya);
     }
     nextFirstRow_ = y1 + 1;
     return KV_OK;
@@ -176,8 +185,13 @@
 
 KVStatus PipelinedWaveletDecoder::decodeRows(std::uint32_t ya, std::uint32_t yb) {
     const KVStatus status = pipe_->run(ya, yb, source_);
-    // The failure is kept, so the decoder is unusable from here on.
-    if (status != KV_OK) failure_ = status;
+    if (status == KV_OK) {
+        // The next step continues after these rows.
+        lastDecodedRow_ = yb;
+    } else {
+        // The failure is kept, so the decoder is unusable from here on.
+        failure_ = status;
+    }
     return status;
 }
 
@@ -187,6 +201,8 @@
     // The offset counts whole buffer rows of the band, then columns. For a total width of 100,
     // 2-byte samples, x = 5, y = 3 and the strip's second row, it is 4 * 200 + 10 = 810.
     const std::size_t rowBytes = std::size_t(buffer.getTotalWidth()) * sampleBytes_;
+    // A first row beyond the last is an empty range and writes nothing; decodeStrip relies on this
+    // for a pair made ahead of the next strip.
     for (std::uint32_t row = first; row <= last; ++row) {
         const std::size_t at =
             (std::size_t(y) + (row - stripTop)) * rowBytes + std::size_t(x) * sampleBytes_;
